Stopping a journal read does not always stop it. If the progress callback first returns false on the report for the last piece, and the journal is an energy journal whose records need the number of tariffs, readJournal still sends the tariff count request. It then returns the full set of lines as if nobody had asked to stop. On a slow canal that is one more exchange the user has to wait for. A stop given by then should prevent that request, and the outcome should be marked stopped, with no lines and no message. Journals that need no tariff count should still return their lines.

The progress callback returns a bool, and false is meant to stop the read before its next request. Today progressTrampoline only turns that bool into 1 or 0 for ipcMReadEx and keeps nothing. Stopping is therefore left entirely to the library, and readJournal cannot tell afterwards what the caller answered.

That is enough while record pieces are still to come, because the library then ends the read itself. It is not enough on the last piece. The contract of ipcMReadEx says that a 0 after the last piece changes nothing, since every record has been read by then. From the library's side that is right. For readJournal it is not the end of the device work, because a journal for which journalNeedsTariffCount is true still needs ipcGetTaxCount, and that is another exchange on the canal.

Take an energy journal of 8 records of 100 bytes on a device whose records hold tariff blocks, with 2 tariffs. A request carries at most 250 bytes of whole records, so each piece holds 2 records and the reports are (0, 8), (2, 8), (4, 8), (6, 8) and (8, 8). Suppose the callback returns true for the first four and false for (8, 8). Under the present lines the 0 is lost, ipcMReadEx succeeds, ipcGetTaxCount goes out, and the outcome holds up to 16 lines with stopped still false. Under the new lines the false is remembered, no tariff request is sent, stopped is true, and lines and message are empty.

The fix needs a place where the answer survives the call. I give the trampoline a small ReadCourse record instead of the bare JournalProgress: a reference to the caller's progress and a stopAsked flag that the first false sets. It lives on the stack of readJournal for the duration of one read, so concurrent reads on different canals share nothing. The context is now a mutable local object, so the const_cast on the report goes away as well.

I consider asking the callback once more just before the tariff request, which would need no flag. That would add a second (8, 8) report that callers do not get today, and a callback that collects or displays its reports would see the difference. The reports the caller already receives carry the answer, so remembering it is both quieter and sufficient. Changing ipcMReadEx to fail on a late 0 is no better, because its contract promises the opposite and other users of the library may rely on it.

The tariff step moves into a helper, fetchTariffCount, because it now has three results: go on to the conversion, stop, or fail with a message. It returns true only when the records can be converted; otherwise it leaves the reason in the outcome. That lets a single condition in readJournal guard the conversion loop, rather than one test for the message and another for the stop. The failure case keeps its behaviour: a count of -1 still goes into out.context.tariffs, tariffCountMessage still becomes the message, and no lines are made.

The order of checks matters. A journal that needs no tariff count returns true from the helper before stopAsked is looked at. If the same 8 records belong to the power on/off journal and the callback returns false at (8, 8), the lines come back today and still come back afterwards. No request is left to prevent there, and throwing away records that have already arrived would only cost the user a second read. This also agrees with the library, which treats such a late stop as having no effect.

The layout check still comes before the helper. If journalLayoutProblem returns a message, fetchTariffCount is not called, so the outcome carries that message and is not marked stopped, even after a late false. No tariff request would be sent in that case anyway, and the layout message is the more useful thing to report.

On the new stopped path the journal information and the time stamp are already in the outcome, because they are copied right after ipcMReadEx returns. The tariffs field keeps the value the caller passed in. The helper returns into readJournal instead of leaving it, so control still reaches the place where the record buffer is released. Both the viewer and the command line tool call readJournal, and they probably handle stopped already, since a stop between pieces is an ordinary result.

A test should return false only when read equals total on an energy journal that needs the tariff count, then check that stopped is true, that lines and message are empty, and that the device received no configuration read for the count. A second test should do the same on a journal without tariffs and expect its lines with stopped false. A third should keep the callback returning true on the energy journal and expect the same number of lines as before.

@@ -2,9 +2,11 @@
  * Reads one journal from a device and turns its records into text lines, with every failure kept
  * as a message in the outcome. For the time-slice journal, readJournal first fetches the frame
  * configuration into the context. It then calls ipcMReadEx with a trampoline that forwards
- * progress to the caller's std::function. Next it checks the record layout and, when the context
- * needs it, fetches the tariff count. Only then are the fixed-size records converted one by one
- * and the buffer freed; journalRecordsToRead decodes the count from the information's raw bytes.
+ * progress to the caller's std::function and remembers a stop. Next it checks the record layout
+ * and, when the context needs it, fetches the tariff count; a stop asked for by then ends the
+ * work before that request, with no lines. Otherwise the fixed-size records are converted one by
+ * one. The buffer is freed either way; journalRecordsToRead decodes the count from the
+ * information's raw bytes.
  */
 #include "journals/journal_read.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
-// Called back by ipcMReadEx with the JournalProgress passed as its context; 1 lets the read go on
-// and 0 stops it.
+// The context of progressTrampoline: the caller's progress, and whether it has asked for a stop.
+struct ReadCourse {
+    const JournalProgress &progress;
+    // Set by the first false of `progress` and never cleared. ipcMReadEx ignores a stop that comes
+    // after the last piece, so this is looked at before any request that follows the records.
+    bool stopAsked = false;
+};
+
+// Called back by ipcMReadEx with the ReadCourse passed as its context; 1 lets the read go on and
+// 0 stops it.
 int progressTrampoline(void *context, uint32_t read, uint32_t total) {
-    const auto &progress = *static_cast<const JournalProgress *>(context);
-    return progress(read, total) ? 1 : 0;
+    auto &course = *static_cast<ReadCourse *>(context);
+    if (course.progress(read, total)) return 1;
+    course.stopAsked = true;
+    return 0;
+}
+
+// Fetches the tariff count into the context when the records need it, unless a stop was asked for.
+// Returns true when the records can be converted; on false `out` holds the reason, either
+// `stopped` or the failure message.
+bool fetchTariffCount(PortHandle canal, uint16_t address, const ReadCourse &course,
+                      JournalReadOutcome &out) {
+    // With no request left to send, a late stop has nothing to prevent: the records are all here.
+    if (!journalNeedsTariffCount(out.context)) return true;
+    if (course.stopAsked) {
+        out.stopped = true;
+        return false;
+    }
+    const int32_t tariffs = ipcGetTaxCount(canal, address);
+    // A negative count still goes into the context, together with the message.
+    out.context.tariffs = tariffs;
+    if (tariffs < 0) out.message = tariffCountMessage();
+    return tariffs >= 0;
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
     // An empty progress falls back to one that always continues, so the trampoline never calls an
     // empty std::function.
     const JournalProgress &report = progress ? progress : always;
+    ReadCourse course{report};
     const int result = ipcMReadEx(canal, address, context.journal, &records, &info, &progressTrampoline,
-                                  const_cast<JournalProgress *>(&report));
+                                  &course);
     out.haveInfo = info.JournalCode == context.journal;
     out.info = info;
     out.context.stampSeconds = info.Seconds;
@@ -81,14 +112,9 @@
     const size_t size = info.Raw[4];
     const uint32_t total = journalRecordsToRead(info);
     out.message = journalLayoutProblem(out.context, size);
-    if (out.message.isEmpty() && journalNeedsTariffCount(out.context)) {
-        const int32_t tariffs = ipcGetTaxCount(canal, address);
-        // A negative count still goes into the context, but the message set here skips the
-        // conversion below.
-        if (tariffs < 0) out.message = tariffCountMessage();
-        out.context.tariffs = tariffs;
-    }
-    if (out.message.isEmpty())
+    // A layout problem is reported even after a late stop; a stop or a failure of the tariff count
+    // skips the conversion.
+    if (out.message.isEmpty() && fetchTariffCount(canal, address, course, out))
         for (uint32_t i = 0; i < total; ++i)
             out.lines += journalRecordLines(out.context, records + size_t(i) * size, size, i);
     // Reached on every path once records is non-null, so the buffer is freed exactly once.
